Rows of 16-, 32- and 64-bit pixels are mostly background, yet the AVX2 row kernel turns every 64 of those pixels into a full word of bits before it can tell that nothing is there. That means compares, packing and moving masks for stretches that hold no edge. In the full 128-column blocks of a row, background that follows background should be recognised directly from the pixels, for shorts, ints, halves, floats and doubles. Negative zeros must still count as background, and the edges found must stay exactly the same.

For every pixel kind wider than a byte, `FindWideEdges` hands the row straight to `FindWordEdges`. That function reads 128 columns at a time as two words from `Word`, and it stores nothing when both words are uniform and match the pixel before them. The check is sound, but it comes late, because by then both words have been built in full.

Building a word is the expensive part for these kinds. `Word` calls `ZeroBits32` twice and joins the halves. Underneath, each register of pixels is shifted by `kShift`, compared with zero, and then packed down to one byte per pixel before it can become bits. The wider the pixel, the more registers a word spans: four for 16-bit pixels, eight for 32-bit and sixteen for doubles. On a stretch of background all of that work ends in a word of 0.

Background has a property that makes a cheaper test possible. If every pixel is zero, the bitwise OR of all the registers is zero too, and if any pixel has a value bit set, the OR has it as well. So I can join the raw loads of one word and test the result once, with no compare per register and no packing. Foreground has no such shortcut, since an OR that is not zero says only that some pixel is set, not that all are. I therefore keep this to background and leave foreground to the existing word.

The sign needs care. For halves, floats and doubles a value with only the sign set is background, and the present code drops that bit by shifting left before the compare. Shifting each load again would spoil part of the saving, so I give each of the three `Wide` templates for wider pixels a `ValueBits` mask, which is all ones shifted right by the number of sign bits. `_mm256_testz_si256` then ANDs the joined register with the mask and reports whether anything is left. For shorts and ints the shift is 0, so the mask keeps every bit.

The simplest place for the test would be inside `Word` itself, and then the loop in `FindWordEdges` could stay in use. The trouble is that `Word` does not know what stands before it, so in the middle of a solid foreground region each word would pay for a test that is bound to fail. Changing the shared loop instead would reach into a header that every kernel variant includes. I prefer a loop in `FindWideEdges` with the same structure, which passes the preceding word to a small helper, `WordBehind`. The helper tries the background test only when the last bit of that preceding word is 0.

Take a row of 256 shorts in which columns 130 to 139 are nonzero. Today both words of the first block are compared, packed and turned into bits, only to come out as 0. In the second block the first word is 0xffc, its changes against the background before it are 0x1004, and the edges are 130 and 140. With the new loop, each word of the first block takes four loads, three ORs and one test, and the block is skipped. At column 128 the test fails, `Word` gives 0xffc as before, and `StoreChanges` writes the same 130 and 140. The last bit of 0xffc is 0, so the word at column 192 is tested directly as well and comes out as 0.

Now take 64 doubles that are all -0.0, behind background. The joined register holds 0x8000000000000000 in each lane, the mask is 0x7fffffffffffffff, and the test finds nothing, so the word is 0, just as the shift and compare give today. A NaN has value bits below the sign and therefore stays foreground. A short of -32768 is 0x8000, which the full mask keeps, so it stays foreground too.

The price falls on words that follow background but contain some foreground. They are loaded once for the test and again by `Word`, which for doubles means sixteen extra loads. I accept that, because a mask usually has far more words of pure background than words where a run begins. I could leave the joining loop early, but that would add a branch per register that is hard to predict, so I keep it to one test per word.

The memory that is read does not change. The test loads exactly the 64 pixels that `Word` would load, and the loop runs only while at least 128 columns remain. `column` still advances by 128 per block. When a block is skipped, `before` can stay as it is, because its last bit already equals that of the skipped pixels and `StoreChanges` uses only that bit.

A test should compare the edges with those of a plain scalar scan for all five wider kinds, at widths such as 127, 128, 129 and 256. Single foreground pixels at columns 63, 64, 127 and 128 would pin the borders between words and blocks. Rows of negative zeros, shorts of 0x8000, and a foreground run that crosses a whole block before background returns would cover the mask and the switch between the two paths.

@@ -38,6 +38,10 @@
 
 template <int kShift>
 struct Wide<Pixels16<kShift>> {
+  // The bits that make a pixel foreground: all but a sign that doesn't count.
+  ROW_KERNEL static __m256i ValueBits() {
+    return _mm256_srli_epi16(_mm256_set1_epi8(-1), kShift);
+  }
   ROW_KERNEL static __m256i Zero16(const std::uint16_t* pixels) {
     // Shifting left by kShift drops that many top bits, such as a sign, before the compare. Signed
     // saturation then packs 0xffff words into 0xff bytes.
@@ -50,6 +54,10 @@
 
 template <int kShift>
 struct Wide<Pixels32<kShift>> {
+  // The bits that make a pixel foreground: all but a sign that doesn't count.
+  ROW_KERNEL static __m256i ValueBits() {
+    return _mm256_srli_epi32(_mm256_set1_epi8(-1), kShift);
+  }
   ROW_KERNEL static __m256i Zero8(const std::uint32_t* pixels) {
     return _mm256_cmpeq_epi32(_mm256_slli_epi32(Load256(pixels), kShift), _mm256_setzero_si256());
   }
@@ -61,6 +69,10 @@
 
 template <>
 struct Wide<Doubles> {
+  // The bits that make a pixel foreground: all but the sign.
+  ROW_KERNEL static __m256i ValueBits() {
+    return _mm256_srli_epi64(_mm256_set1_epi8(-1), 1);
+  }
   ROW_KERNEL static __m256 Zero4(const std::uint64_t* pixels) {
     // The shift by one drops the sign, so both zeros of a double are background.
     return _mm256_castsi256_ps(
@@ -87,6 +99,28 @@
 template <typename Pixels>
 ROW_KERNEL inline std::uint64_t Word(const typename Pixels::Pixel* pixels) {
   return ~(ZeroBits32<Pixels>(pixels) | ZeroBits32<Pixels>(pixels + 32) << 32);
+}
+
+// Whether all pixels of a word are background. They are joined as they are and tested once, without
+// a compare for each register and without packing. Of negative zeros only the sign is left in what
+// was joined, and ValueBits leaves that out.
+template <typename Pixels>
+ROW_KERNEL inline bool IsBackgroundWord(const typename Pixels::Pixel* pixels) {
+  constexpr int kStep = sizeof(__m256i) / sizeof(typename Pixels::Pixel);
+  __m256i joined = Load256(pixels);
+  for (int i = kStep; i < kWordBits; i += kStep) {
+    joined = _mm256_or_si256(joined, Load256(pixels + i));
+  }
+  return _mm256_testz_si256(joined, Wide<Pixels>::ValueBits()) != 0;
+}
+
+// The word behind another one. Behind background more of it is likely, and is looked for first;
+// behind foreground that would mostly be in vain.
+template <typename Pixels>
+ROW_KERNEL inline std::uint64_t WordBehind(const typename Pixels::Pixel* pixels,
+                                           std::uint64_t before) {
+  if (AllAsLast(before) == 0 && IsBackgroundWord<Pixels>(pixels)) return 0;
+  return Word<Pixels>(pixels);
 }
 
 // Out of the way of words with few edges.
@@ -129,8 +163,22 @@
 template <typename Pixels>
 ROW_KERNEL inline Edge* FindWideEdges(const typename Pixels::Pixel* pixels, int columns,
                                       int& column, Edge* edges) {
-  // Wider pixels are left to FindWordEdges.
-  return FindWordEdges<Pixels>(pixels, columns, column, edges);
+  // Wider pixels have to be packed before they become bits. This goes by two words at a time as
+  // FindWordEdges does, but spares background behind background the packing.
+  constexpr int kBlock = 2 * kWordBits;
+  std::uint64_t before = 0;  // A word whose last bit is that of the pixel before.
+  for (; columns - column >= kBlock; column += kBlock) {
+    const typename Pixels::Pixel* const block = pixels + column;
+    const std::uint64_t first = WordBehind<Pixels>(block, before);
+    const std::uint64_t second = WordBehind<Pixels>(block + kWordBits, first);
+    // Where both words are as the pixel before them, there is no edge, and before still holds.
+    const std::uint64_t same = AllAsLast(before);
+    if (((first ^ same) | (second ^ same)) == 0) continue;
+    edges = StoreChanges(first, before, column, edges);
+    edges = StoreChanges(second, first, column + kWordBits, edges);
+    before = second;
+  }
+  return edges;
 }
 
 ROW_KERNEL inline __m256i ZeroBytes(const std::uint8_t* pixels) {
